When a structure summary test fails, the output is hard to use. The golden comparisons print both line lists in full and leave the reader to find the differing character, and the line count check for a lone culvert gives only two numbers. If the log's last line has no line end, the helper that splits it loops forever. If the log became shorter during the call, the helper dies on an out-of-range exception. Failures should say which line and column differ, show the summary that was printed, and report both log faults plainly. What the tests accept must stay the same.

These tests hold the printed structure summary to golden text, so their value on a bad day depends on how quickly a failure leads to the wrong character. At present `NoStructures` and `EveryCountAndTheCulvertTable` compare two `Lines` values with `EXPECT_EQ`. When they differ, the test library prints each vector as one long braced list. The culvert table rows are about a hundred characters of closely spaced figures, so a single wrong digit has to be found by eye.

The last culvert row makes a good example. It starts with four blanks, `2`, four blanks, `2`, four blanks and then the width `2.000`. Suppose the program printed `2.001` there. Today the failure shows both complete lists and nothing that points at the width. I want it to give that row's index, say that the difference starts at column 19, print the two versions of the row one above the other, and put a caret under the differing digit.

`CulvertsAlone` has the opposite problem, because it says too little. `ASSERT_EQ(out.size(), 7u)` stops the test before any line is compared, so if the summary gained an extra count line, the output would be 8 against 7 with no hint of what the extra line is. That assertion has to stay fatal, since it guards the indexing that follows. Attaching the numbered lines to it as a message is enough, and the numbers match the indices used in `out[1]` and `out[2]`.

The splitting loop in `summary` has a worse weakness. It assumes that `log.find('\n', at)` always succeeds. Take a log text made of a newline followed by `abc` with no line end. The first pass stores an empty entry and sets `at` to 1. The second pass gets `npos`, stores `abc`, and then `nl + 1` wraps around to 0, so the loop starts over and keeps growing `lines` until memory runs out. A formatting slip in the program would therefore show up as a hung test. With an explicit `npos` check, the same text gives the two entries, one recorded failure that quotes `abc`, and a normal return.

The other fragile spot is `substr(before.size())` on the log as read after the call. If `STRUCT_PRINT` ever restarted the log and left it shorter than before, `substr` would throw `std::out_of_range`, and the message would say nothing about the log. If the log were rewritten but ended up longer, the cut would fall at an arbitrary place and the mismatch with the screen would mislead. Checking that the new content still begins with `before` covers both cases. `compare(0, before.size(), before)` is safe on a shorter string, because it compares whatever is there and returns non-zero. The helper then records a failure with the log's text and returns no lines, since anything cut from that log would be meaningless.

For the comparison itself I use a function that returns `::testing::AssertionResult` and pass it to `EXPECT_TRUE`. Streaming a hint onto the existing `EXPECT_EQ` would also work, but the two long lists would still come first and bury it. Joining the lines into one string and relying on the library's text diff would point to the line but not to the column. The check is exactly as strict as before, because success is decided by `got == want` on the same vectors.

The report has to handle lists of unequal length. The search for the first difference stops at the shorter list's end, so either the summary ran out and the next expected line is missing, or the expected list ran out and the next printed line is one too many. Both cannot happen at once, because equal lists have already returned. Two lines where one is a prefix of the other are also covered: the column is then one past the shorter line. Quotes around each line make trailing blanks visible, and an empty list is reported as having no lines.

I leave `EXPECT_EQ(screen, log)` alone. Both sides are multi-line strings, for which the library already prints a line-by-line diff.

No new test case is needed, since the additions only speak when something is wrong. The log writer is documented to append lines that each end with a newline, so neither new log check should fire with the program as it stands. To confirm the messages, it is worth temporarily changing one expected digit and reading the output. The fixed expectations themselves stay as they are.

@@ -10,6 +10,38 @@
 using structtest::read_cards;
 using Lines = std::vector<std::string>;
 
+// The lines for a failure message: numbered from 0, as the tests index them, and in quotes so that
+// blanks at their ends show.
+std::string numbered(const Lines& lines) {
+  std::string text;
+  for (std::size_t k = 0; k < lines.size(); ++k) text += "  [" + std::to_string(k) + "] \"" + lines[k] + "\"\n";
+  return text.empty() ? "  (no lines)\n" : text;
+}
+
+// Whether the lines are the expected ones.  A failure names the first line that differs and the
+// column (from 1) where it does, and lists the whole summary.
+::testing::AssertionResult same_lines(const Lines& got, const Lines& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t k = 0;
+  while (k < got.size() && k < want.size() && got[k] == want[k]) ++k;
+  auto result = ::testing::AssertionFailure();
+  result << "got " << got.size() << " lines, expected " << want.size() << "\n";
+  if (k == got.size()) {
+    result << "line " << k << " is missing: \"" << want[k] << "\"\n";
+  } else if (k == want.size()) {
+    result << "line " << k << " is one too many: \"" << got[k] << "\"\n";
+  } else {
+    std::size_t c = 0;
+    while (c < got[k].size() && c < want[k].size() && got[k][c] == want[k][c]) ++c;
+    // The caret stands under the first differing character, past the 12 characters before each text.
+    result << "line " << k << " differs from column " << c + 1 << " on:\n"
+           << "  got      \"" << got[k] << "\"\n"
+           << "  expected \"" << want[k] << "\"\n"
+           << std::string(12 + c, ' ') << "^\n";
+  }
+  return result << "the whole summary:\n" << numbered(got);
+}
+
 // The summary's lines on the screen and in the log (which must agree).
 Lines summary(Model& m) {
   // The log is read before and after the call, and cutting off the earlier length leaves just what
@@ -18,7 +50,14 @@
   ::testing::internal::CaptureStdout();
   STRUCT_PRINT(m);
   const std::string screen = ::testing::internal::GetCapturedStdout();
-  const std::string log = test::read_file(m.run.dgfile).substr(before.size());
+  const std::string after = test::read_file(m.run.dgfile);
+  if (after.compare(0, before.size(), before) != 0) {
+    ADD_FAILURE() << "the log no longer starts with the " << before.size()
+                  << " characters it held before the call; it now holds:\n"
+                  << after;
+    return {};
+  }
+  const std::string log = after.substr(before.size());
   EXPECT_EQ(screen, log);
   Lines lines;
   std::size_t at = 0;
@@ -26,6 +65,11 @@
   // final newline adds none.
   while (at < log.size()) {
     const std::size_t nl = log.find('\n', at);
+    if (nl == std::string::npos) {
+      ADD_FAILURE() << "the last line of the log has no line end: \"" << log.substr(at) << "\"";
+      lines.push_back(log.substr(at));
+      break;
+    }
     lines.push_back(log.substr(at, nl - at));
     at = nl + 1;
   }
@@ -34,7 +78,7 @@
 
 TEST(StructPrint, NoStructures) {
   auto m = card_model();
-  EXPECT_EQ(summary(*m), (Lines{"", "   Structures:                         OFF"}));
+  EXPECT_TRUE(same_lines(summary(*m), Lines{"", "   Structures:                         OFF"}));
 }
 
 TEST(StructPrint, EveryCountAndTheCulvertTable) {
@@ -64,7 +108,7 @@
       "    1    1    0.900  0.900   30.00  -1.20 -1.30 0.50 0.50 0.50 0.50 0.040   0.020    90.00 270.00",
       "    2    2    2.000  1.500 *******  -0.50 -0.60 0.50 0.50 0.50 0.50 0.040   0.020     0.00 180.00",
   };
-  EXPECT_EQ(summary(*m), expected);
+  EXPECT_TRUE(same_lines(summary(*m), expected));
 }
 
 TEST(StructPrint, CulvertsAlone) {
@@ -75,7 +119,7 @@
   // Seven lines are the blank line, the ON line, the culvert count, three heading lines and one
   // table row; structure kinds with a zero count print nothing. The assertion also guards the
   // indexing below.
-  ASSERT_EQ(out.size(), 7u);
+  ASSERT_EQ(out.size(), 7u) << "the whole summary:\n" << numbered(out);
   EXPECT_EQ(out[1], "   Structures:                         ON");
   EXPECT_EQ(out[2], "     Number of Culverts:               1");
 }
